In both popup menu styles, a disabled row with an icon does not look disabled. The first style paints its icon at full strength. In the second, an unticked disabled row looks exactly like an enabled one at rest, and its icon lights up when the row is ticked or highlighted. Disabled icon rows should look dimmer than enabled ones in the same state and ignore highlighting, so users can tell what is selectable. Enabled rows must keep their look.

Both row painters leave `isActive` out when they draw an icon. The first style calls `drawWithin` with a fixed opacity of 1.0. The `g.setColour (colour)` just before it does not help, because a `Drawable` paints with its own colours, so any fading in `colour` never reaches the icon. The second style picks 1.0 or 0.35 from `emphasised`, which is `isTicked || isHighlighted`. It then gives every row that is not emphasised a label alpha of 0x59, and the comment there says outright that this applies to enabled and disabled rows alike.

Two inputs for the second style show the effect. A disabled, unticked row that is not highlighted gets icon opacity 0.35 and label alpha 0x59 today, exactly the values of an enabled row at rest. With the new lines it gets 0.175 and 0x2d. A disabled, ticked row gets an icon at 1.0 today, as bright as an enabled ticked one, and will get 0.5. Its label skips the 0x59 override both now and afterwards, so it keeps the alpha chosen earlier, which is 0x80 for a disabled row. Icon and label therefore end up at about the same strength.

I use half the enabled strength as the rule in both styles. It matches that 0x80, and the first style's disabled text is probably at half strength as well. Simply dropping the 0x59 override for disabled rows would be shorter, but then a disabled label at 0x80 would be brighter than an enabled one at 0x59, which is the wrong way round. A fixed opacity for all disabled icons would hide whether the row is ticked, since in this style brightness is what marks a tick on an icon row. Halving keeps that distinction: 0.5 against 0.175.

Highlighting needs its own condition. `emphasised` should count `isHighlighted` only when `isActive` is set, otherwise a disabled row would still brighten under the pointer. JUCE probably does not pass a highlighted state for disabled items itself, but the painter can be called directly with that combination, and the tests do so for a disabled row without an icon. For enabled rows the new condition reduces to the old one, and both the icon opacities and the 0x59 label alpha stay as they are. The icon's area and the space taken after it do not change either, so the layout is unaffected.

A test should render a row with a plain opaque drawable in both styles and compare the icon's pixels. In the first style, the disabled icon should be dimmer than the enabled one. In the second, disabled should be dimmer than enabled both ticked and unticked, disabled ticked should be brighter than disabled unticked, and a disabled row should render identically with and without the highlight. Enabled rows at 1.0 and 0.35 are worth pinning down too, so that the dimming cannot leak into them.

@@ -112,7 +112,10 @@
 
     if (icon != nullptr)
     {
-        icon->drawWithin (g, iconArea.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        // An icon brings its own colours, so the faded text colour doesn't reach it and a disabled
+        // row has to halve the icon's opacity here.
+        icon->drawWithin (g, iconArea.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : 0.5f);
         r.removeFromLeft (juce::roundToInt (m * 0.5f));
     }
     else if (isTicked)
@@ -316,16 +319,23 @@
         iconArea.setWidth (iconArea.getWidth() + 4);
         r.removeFromLeft (4);
 
-        // A row with an icon shows its tick by brightness instead of a dot, so a ticked icon looks
-        // the same as a hovered one.
-        const bool emphasised = isTicked || isHighlighted;
+        // A row with an icon shows its tick by brightness instead of a dot, so in an enabled row a
+        // ticked icon looks the same as a hovered one. Hovering doesn't brighten a disabled row.
+        const bool emphasised = isTicked || (isActive && isHighlighted);
+        float iconOpacity = emphasised ? 1.0f : 0.35f;
+
+        // Half the strength of an enabled row in the same state: 0.5 when ticked, 0.175 otherwise.
+        if (! isActive)
+            iconOpacity *= 0.5f;
+
         icon->drawWithin (g, iconArea.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
-                          emphasised ? 1.0f : 0.35f);
-
-        // 0x59 is about 0.35 of 255, so the label fades as far as its icon. This replaces the
-        // alpha chosen above, for enabled and disabled rows alike.
+                          iconOpacity);
+
+        // 0x59 and 0x2d are about 0.35 and 0.175 of 255, so the label fades as far as its icon.
+        // An emphasised row keeps the alpha chosen above: full when enabled, and 0x80, about half,
+        // when disabled and ticked.
         if (! emphasised)
-            colour = colour.withAlpha ((juce::uint8) 0x59);
+            colour = colour.withAlpha ((juce::uint8) (isActive ? 0x59 : 0x2d));
 
         r.removeFromLeft (juce::roundToInt (m * 0.5f));
     }
